The shape of what the tool server sends back is spelled out twice at two levels. A successful tool answer and a failed one each build the same `content` and `isError` object by hand, and a JSON-RPC result and a JSON-RPC error each build the same envelope by hand. Whoever changes one copy can easily miss its twin, and clients would then see replies that disagree. Please have each of these two shapes described in one place. What goes over the wire must stay the same byte for byte, including the answer that replaces an oversized result.

There are two pairs of duplicates here, one inside the other. `encode_result` and `error_result` both create a text item, wrap it in a `content` array and set `isError`. They differ in two values: the text, which is either the serialized record or the plain message, and the flag, which is either `!r.success` or `true`. One level up, `send_result` and `send_error` both create an object, set `jsonrpc` to "2.0", copy the `id` and then set a single member, `result` or `error`. Nothing ties the copies together, so a change to the item or to the envelope has to be made twice.

For the inner shape I want a free function, `text_result`, which takes the text and the error flag. `encode_result` keeps its real job, deciding what goes into `record`, and then passes the serialized record on with `!r.success`. `error_result` becomes a one-line call with `true`. I keep `error_result` as a name because "this is a failure with this message" reads better where it is used than a bare boolean. I also don't route failures through `encode_result` with a failed `SkillResult`. That would look like even less code, but the text would change from the plain message to a serialized record with `success`, `output` and `error`, and a client would notice.

For the envelope I want a private static `response_line` that takes the id, the member name and the value, and returns the serialized line. Returning text rather than a `Json` suits both callers, since neither needs the object once it is serialized. The one place that reuses the object today is the oversized branch of `send_result`, which overwrites `m["result"]` and serializes again. Building a second line from scratch gives the same members in the same order, so the object has no reason to outlive the first serialization.

Member order matters because `Json` is `nlohmann::ordered_json`, which writes members in insertion order. Both helpers therefore insert in the present order: `type` then `text`, `content` then `isError`, and `jsonrpc`, `id`, then the result or error. Take id 7 and a `SkillResult` with success true, output "slept 5 ms" and no error or metadata. The present code sends `{"jsonrpc": "2.0", "id": 7, "result": {"content": [{"type": "text", "text": "{\"success\": true, \"output\": \"slept 5 ms\"}"}], "isError": false}}`. With the helpers the same assignments run in the same order, so the line is identical.

The error path works out the same way. `send_error` with id 7, code -32601 and the message "Method not found: foo" gives `{"jsonrpc": "2.0", "id": 7, "error": {"code": -32601, "message": "Method not found: foo"}}` today. It still does afterwards, because the `err` object is built as before and only its wrapping moves. `send_error` has no size check now, and I don't put one into `response_line`: the limit is about results, and its replacement text speaks of a result.

The oversized branch needs the most care, because the replacement message quotes the size of the line it replaces. In `line = response_line(...)` the arguments, including `line.size() >> 20`, are evaluated before the assignment, so the old size is the one reported. A line of exactly 70 MiB is over the 64 MiB limit and yields "The result is too large to send: 70 MB, the limit is 64 MB" both before and after. The comparison stays a strict greater-than, so a line of exactly the limit is still sent as it is.

Ownership is simple. `text_result` takes its string by value, so the serialized record is moved into the item, while `error_result` copies its message, as it does today. `response_line` takes the value by value and moves it into the envelope. The id stays a const reference and is copied into each envelope. In the oversized case the first envelope is already gone when the replacement is built, so the large result is not held as an object at that point.

A protocol test should pin whole lines rather than parsed fields, since member order is part of what must not move. One successful call, one failed call, one JSON-RPC error and one answer over the limit cover both helpers and all their callers. For the last, the debug tool's `pad` argument can probably produce the size. Nothing outside these functions has to change, because the names and parameters of the four existing functions stay as they are.

@@ -104,29 +104,28 @@
   return clients;
 }
 
+// The shape of every tool answer: one text item, and whether the call failed.
+Json text_result(std::string text, bool is_error) {
+  Json item = Json::object();
+  item["type"] = "text";
+  item["text"] = std::move(text);
+  Json result = Json::object();
+  result["content"] = Json::array({std::move(item)});
+  result["isError"] = is_error;
+  return result;
+}
+
 Json encode_result(const SkillResult& r) {
   Json record = Json::object();
   record["success"] = r.success;
   record["output"] = r.output;
   if (r.error && !r.error->empty()) record["error"] = *r.error;
   if (r.metadata.is_object() && !r.metadata.empty()) record["metadata"] = r.metadata;
-  Json item = Json::object();
-  item["type"] = "text";
-  item["text"] = to_json_line(record);
-  Json result = Json::object();
-  result["content"] = Json::array({std::move(item)});
-  result["isError"] = !r.success;
-  return result;
+  return text_result(to_json_line(record), !r.success);
 }
 
 Json error_result(const std::string& message) {
-  Json item = Json::object();
-  item["type"] = "text";
-  item["text"] = message;
-  Json result = Json::object();
-  result["content"] = Json::array({std::move(item)});
-  result["isError"] = true;
-  return result;
+  return text_result(message, true);
 }
 
 // One line per message, written whole.
@@ -336,17 +335,23 @@
     if (input_closed_ && running_ == 0) QCoreApplication::exit(0);
   }
 
-  void send_result(const Json& id, Json result) {
+  // The text of one JSON-RPC response; `member` is "result" or "error".
+  static std::string response_line(const Json& id, const char* member, Json value) {
     Json m = Json::object();
     m["jsonrpc"] = "2.0";
     m["id"] = id;
-    m["result"] = std::move(result);
-    std::string line = to_json_line(m);
+    m[member] = std::move(value);
+    return to_json_line(m);
+  }
+
+  void send_result(const Json& id, Json result) {
+    std::string line = response_line(id, "result", std::move(result));
     if (line.size() > mcp::MAX_CLIENT_MESSAGE_BYTES) {
       // The client would drop it: an answer it can read says why instead.
-      m["result"] = error_result("The result is too large to send: " + std::to_string(line.size() >> 20) +
-                                 " MB, the limit is " + std::to_string(mcp::MAX_CLIENT_MESSAGE_BYTES >> 20) + " MB");
-      line = to_json_line(m);
+      line = response_line(id, "result",
+                           error_result("The result is too large to send: " + std::to_string(line.size() >> 20) +
+                                        " MB, the limit is " + std::to_string(mcp::MAX_CLIENT_MESSAGE_BYTES >> 20) +
+                                        " MB"));
     }
     out_.write_line(std::move(line));
   }
@@ -355,11 +360,7 @@
     Json err = Json::object();
     err["code"] = code;
     err["message"] = std::move(message);
-    Json m = Json::object();
-    m["jsonrpc"] = "2.0";
-    m["id"] = id;
-    m["error"] = std::move(err);
-    out_.write_line(to_json_line(m));
+    out_.write_line(response_line(id, "error", std::move(err)));
   }
 
   void end_of_input() {
